Music converted well below kRate still aliases: treble just above the new Nyquist frequency is only partly removed and folds back as false tones, more so the lower the rate. Those frequencies should be properly suppressed at any lower output rate, without dulling the music.

The kernel always spans kHalfTaps input samples on each side, 32, whatever the output rate is. The cutoff does follow the rate, at 0.9 of the new Nyquist frequency, so the room left for the roll-off shrinks as the rate drops. The width of the roll-off depends only on the window length, so it stays constant in Hz. A Blackman window of this length reaches its stopband about 3/32 of the input Nyquist frequency past the cutoff, which is roughly 2067 Hz.

At 22050 Hz the cutoff is 9922.5 Hz, so the stopband starts near 11990 Hz, although the new Nyquist frequency is 11025 Hz. A tone at 11500 Hz is therefore only partly attenuated and folds to 10550 Hz. At 11025 Hz the stopband starts near 7028 Hz against a Nyquist frequency of 5512.5 Hz. If the 32 samples are counted at the output rate instead, the kernel reaches 64 input samples per side in the first case and 128 in the second. The stopband then starts near 10956 Hz and 5478 Hz, below Nyquist both times.

Lowering the cutoff would also stop the aliasing, but it would cost audible treble and leave no passband at very low rates. A larger fixed constant only moves the rate at which the problem begins. I prefer to measure t in output samples, because the window formula then holds as it stands and 0.9 becomes a cutoff relative to the new Nyquist frequency. The tap count in input samples is rounded down, so no tap lies past the window's edge, where the weight is close to zero anyway.

The wrapping for loops and the skipping of samples outside a one-shot only need the new width, and the output length does not change. The price is more multiplications per output sample, which should be acceptable in an asset tool. A test should pin down that a tone slightly above the new Nyquist frequency nearly vanishes away from the ends at two different rates, and that a constant loop keeps its level.

@@ -6,18 +6,19 @@
 
 namespace {
 
-constexpr int kHalfTaps = 32; // input samples on each side of an output sample
+constexpr int kHalfTaps = 32; // kernel reach on each side, counted in output samples
 
 // The kernel for every fractional position an output sample can fall on: `phases` rows of
-// 2 * kHalfTaps taps, each row normalised to unit gain so a steady level stays steady.
-std::vector<float> kernel(int phases, double cutoff) {
-    std::vector<float> taps(static_cast<size_t>(phases) * 2 * kHalfTaps);
+// 2 * half taps, each row normalised to unit gain so a steady level stays steady. `ratio` is
+// the output rate over the input rate, `cutoff` a fraction of the output's Nyquist frequency.
+std::vector<float> kernel(int phases, int half, double ratio, double cutoff) {
+    std::vector<float> taps(static_cast<size_t>(phases * 2 * half));
     for (int p = 0; p < phases; ++p) {
         const double frac = static_cast<double>(p) / phases;
         double sum = 0;
-        float* row = &taps[static_cast<size_t>(p) * 2 * kHalfTaps];
-        for (int j = 0; j < 2 * kHalfTaps; ++j) {
-            const double t = (j - kHalfTaps + 1) - frac; // distance from the output position
+        float* row = &taps[static_cast<size_t>(p * 2 * half)];
+        for (int j = 0; j < 2 * half; ++j) {
+            const double t = ((j - half + 1) - frac) * ratio; // distance in output samples
             const double x = kPi * cutoff * t;
             const double sinc = t == 0 ? 1.0 : std::sin(x) / x;
             const double w = 0.42 + 0.5 * std::cos(kPi * t / kHalfTaps) +
@@ -25,7 +26,7 @@
             row[j] = static_cast<float>(sinc * w);
             sum += row[j];
         }
-        for (int j = 0; j < 2 * kHalfTaps; ++j)
+        for (int j = 0; j < 2 * half; ++j)
             row[j] = static_cast<float>(row[j] / sum);
     }
     return taps;
@@ -38,21 +39,22 @@
         return {};
     const int g = std::gcd(kRate, rate);
     const int up = rate / g, down = kRate / g; // output k lies at input k * down / up
-    const std::vector<float> taps = kernel(up, 0.9 * rate / kRate);
+    const int half = kHalfTaps * down / up; // the kernel's reach in input samples
+    const std::vector<float> taps = kernel(up, half, static_cast<double>(up) / down, 0.9);
     const long long n = static_cast<long long>(s.size());
     Signal out(static_cast<size_t>(n * up / down));
     for (size_t k = 0; k < out.size(); ++k) {
         const long long position = static_cast<long long>(k) * down;
         const long long base = position / up;
-        const float* row = &taps[static_cast<size_t>(position % up) * 2 * kHalfTaps];
-        const long long first = base - kHalfTaps + 1;
+        const float* row = &taps[static_cast<size_t>(position % up * 2 * half)];
+        const long long first = base - half + 1;
         float acc = 0;
-        if (first >= 0 && first + 2 * kHalfTaps <= n) { // away from the ends: no index to wrap
+        if (first >= 0 && first + 2 * half <= n) { // away from the ends: no index to wrap
             const float* in = &s[static_cast<size_t>(first)];
-            for (int j = 0; j < 2 * kHalfTaps; ++j)
+            for (int j = 0; j < 2 * half; ++j)
                 acc += in[j] * row[j];
         } else {
-            for (int j = 0; j < 2 * kHalfTaps; ++j) {
+            for (int j = 0; j < 2 * half; ++j) {
                 long long i = first + j;
                 if (loop)
                     i = ((i % n) + n) % n;
